The forecast marks are tested in one scenario only, where a graph with a legend and a table both meet the seam and wetness is estimated. Please cover the neighbouring situations as well: estimated wetness when the seam lies outside the graph, a graph that has no legend of its own, and table rows after the seam as well as at it. The seam itself should be checked to be vertical and in the colour of its label. A check that fails halfway must not leave the test program in the wrong current folder, because later tests would then be misled.

The present test builds a run's outputs, marks them once with a seam and with estimated wetness, and reads the result back. That is a good main case, but it always has the seam and the estimate together, on a graph that already carries the legend line " Conidia". markRunOutputs promises more than that: the wetness note is independent of the forecast, a graph without a legend gets one, and table rows at or after the seam are marked. None of those promises is exercised separately.

There is also a weakness in how the test handles the current folder. It saves fs::current_path() in a local, changes to its own folder, and goes back in its last statement. In between stand ASSERT_TRUE and ASSERT_EQ, which return from the test body when they fail. After such a failure the process stays in the marks folder, and whatever test runs next in the same program starts from there.

Both points lead to a fixture. If the outputs are prepared in SetUp, each new case starts from fresh files, which matters because marking appends to the annotations and rewrites table rows. If the return to the old folder happens in TearDown, it also happens after a fatal failure, because GoogleTest calls TearDown even when an assertion in SetUp or in the body has given up. A small scope guard would solve the folder problem alone, but the preparation would still have to be shared somehow, so the fixture is the simpler answer.

I keep folder and before as the member names and initialise both in the class. The member before is therefore read when the fixture is constructed, ahead of the change of folder in SetUp. The preparation can then stay as it is, and the existing checks can go on using folder. The existing test keeps its name and its expectations, so anyone who filters on it still finds it.

The reader of annotation records needs two more values. For a line, marks() stores only the first x, so a slanted line starting at hour 24 and ending elsewhere passes the present check. A line record holds x1, y1, x2 and y2 as doubles after the four bytes of type and length, which puts x2 at byte 20. Two 16-bit pen fields follow the coordinates, so the pen colour is at byte 40. In a text record the colour comes after two doubles and a 16-bit alignment, at byte 22, just before the line offset that is already read at byte 26.

With those values the main case can say what the interface promises: the line is vertical, and its label has the same colour. For the seam at 2004/03/02 00:00:00 the present check sees x equal to 24 and is satisfied. The sharper one also wants x2 equal to 24 and graph[2].colour equal to graph[1].colour. I compare the two colours with each other instead of writing down a number for dark blue, because the promise is that they match, and a change of shade should not break this test.

The first new case puts the seam at 2005/01/01 00:00:00, which the existing test already shows to change nothing when wetness is not estimated. With the estimate the answer should be 1, and the graph should hold exactly two marks: " Conidia" and the wetness note on line 1. In the main case the same note is on line 2, because the forecast label takes line 1, so this case shows that no line is kept free for a label that is not drawn. The case also reads the data set back and expects the title "Scab", since reports place outputs by their titles.

The second new case needs a graph without a legend. Deleting the annotation file alone would leave a data set that still claims to have annotations, which is not what a model writes. So I read the GRAPH description back, switch its annotations off and write it again; ODS_WriteFile then deletes the annotation file itself, and the case asserts that it is gone before it marks anything. Afterwards I only require that there is at least one mark and that the last one is the wetness note. The interface does not say which line offset a new legend begins with, so I do not fix one.

The third new case is about the table. In the main case only the row 02 Mar 2004 00:00 is marked, and that row lies exactly at the seam, so an implementation that compared for equality would pass. With the seam at 2004/03/01 23:00:00 the row 01 Mar 2004 23:00 is at the seam and the next row is after it. Both must get " (forecast)" and the Total row must stay as it is. Before that, a seam at 2004/03/02 01:00:00, one hour after the last dated row, must give 0 and leave the bytes untouched.

These cases hand markRunOutputs a single .ODS file and not the run file, which it accepts as well. That covers a second form of input, and it keeps each count unambiguous: 1 means that this graph or this table changed. The main case goes on using F1.ODM and its expected count of 2.

All of this rests on behaviour that the interface already states, so I expect the new checks to hold with the program as it stands, though they still have to be run. The order of the tests should not matter either, since SetUp empties the folder and writes the outputs anew each time.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// The records of an annotation file: type, and for lines x1, for texts their text.
+// The records of an annotation file: type and first x, for lines the x of their other end, for texts
+// their text and line offset, for both their colour.
 struct Mark {
     int type;
     double x;
     std::string text;
     int line = 0;
+    double x2 = 0;
+    int colour = 0;
 };
 
 std::vector<Mark> marks(const std::string& bytes) {
@@ -36,6 +39,10 @@
             std::int16_t line;
             std::memcpy(&line, bytes.data() + at + 26, 2);
             mark.line = line;
+            std::memcpy(&mark.colour, bytes.data() + at + 22, 4);
+        } else if (type == 1) {
+            std::memcpy(&mark.x2, bytes.data() + at + 20, 8);
+            std::memcpy(&mark.colour, bytes.data() + at + 40, 4);
         }
         found.push_back(mark);
         at += static_cast<std::size_t>(length);
@@ -43,17 +50,21 @@
     return found;
 }
 
-} // namespace
+// The outputs of a run F1, written anew for each test: GRAPH, 48 hours from 1 March 2004 with one
+// legend line, and TABLE, two dated rows and a total.
+class ForecastMarks : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { fs::current_path(before); }
 
-// A run that read forecast weather: the graph gets the seam's line and words on top of the model's own
-// annotations, the table rows from the seam on are marked, and estimated wetness is said on the graph.
-TEST(ForecastMarks, GraphsAndTablesShowWhereTheForecastBegins) {
-    EXPECT_EQ(forecastLabel("2004/03/02 00:00:00"), "Forecast from 02 Mar 2004 00:00");
     const std::string folder = test::dir(TRH_DIR_SITES) + "/marks";
+    const fs::path before = fs::current_path();
+};
+
+void ForecastMarks::SetUp() {
     fs::remove_all(folder);
     fs::create_directories(folder);
     // Outputs go to the active user's folder, which the host never sets: the current folder.
-    const fs::path before = fs::current_path();
     fs::current_path(folder);
     ODM_Reset("F1");
     ODS_Open("F1");
@@ -80,6 +91,14 @@
                                                    "02 Mar 2004 00:00,131,  2.00,131,\n"
                                                    "Total,131,  3.00,131,\n");
     ASSERT_TRUE(fs::exists(folder + "/F1.ODM"));
+}
+
+} // namespace
+
+// A run that read forecast weather: the graph gets the seam's line and words on top of the model's own
+// annotations, the table rows from the seam on are marked, and estimated wetness is said on the graph.
+TEST_F(ForecastMarks, GraphsAndTablesShowWhereTheForecastBegins) {
+    EXPECT_EQ(forecastLabel("2004/03/02 00:00:00"), "Forecast from 02 Mar 2004 00:00");
 
     EXPECT_EQ(markRunOutputs(folder + "/F1.ODM", "2004/03/02 00:00:00", true), 2);
     const std::vector<Mark> graph = marks(tilma::test::fileBytes(folder + "/GRAPH.ODA"));
@@ -87,6 +106,8 @@
     EXPECT_EQ(graph[0].text, " Conidia");
     EXPECT_EQ(graph[1].type, 1);
     EXPECT_EQ(graph[1].x, 24);
+    EXPECT_EQ(graph[1].x2, 24) << "the seam is vertical";
+    EXPECT_EQ(graph[2].colour, graph[1].colour) << "the label has the line's colour";
     // Both notes join the model's legend, which the report places clear of the data.
     EXPECT_EQ(graph[2].text, "Forecast from 02 Mar 2004 00:00");
     EXPECT_EQ(graph[2].line, 1) << "the line after the model's legend";
@@ -99,5 +120,41 @@
     EXPECT_EQ(markRunOutputs(folder + "/F1.ODM", "", false), 0);
     EXPECT_EQ(markRunOutputs(folder + "/F1.ODM", "2005/01/01 00:00:00", false), 0);
     EXPECT_EQ(marks(tilma::test::fileBytes(folder + "/GRAPH.ODA")).size(), 4u);
-    fs::current_path(before);
 }
+
+// A seam the graph does not reach leaves no gap in the legend: the estimate follows the model's line.
+TEST_F(ForecastMarks, EstimatedWetnessIsSaidWithoutASeam) {
+    EXPECT_EQ(markRunOutputs(folder + "/GRAPH.ODS", "2005/01/01 00:00:00", true), 1);
+    const std::vector<Mark> graph = marks(tilma::test::fileBytes(folder + "/GRAPH.ODA"));
+    ASSERT_EQ(graph.size(), 2u);
+    EXPECT_EQ(graph[0].text, " Conidia");
+    EXPECT_EQ(graph[1].text, "leaf wetness estimated from humidity");
+    EXPECT_EQ(graph[1].line, 1);
+    // Reports place outputs by their titles.
+    ASSERT_EQ(ODS_ReadFile("GRAPH"), 1);
+    char title[100];
+    ODS_GetGraphTitle(title);
+    EXPECT_STREQ(title, "Scab");
+}
+
+TEST_F(ForecastMarks, GraphWithoutLegendGetsOneForTheEstimate) {
+    ASSERT_EQ(ODS_ReadFile("GRAPH"), 1);
+    ODS_SetGraphicAnnotations(0);
+    ASSERT_EQ(ODS_WriteFile("GRAPH"), 1);
+    ASSERT_FALSE(fs::exists(folder + "/GRAPH.ODA"));
+    EXPECT_EQ(markRunOutputs(folder + "/GRAPH.ODS", "", true), 1);
+    const std::vector<Mark> graph = marks(tilma::test::fileBytes(folder + "/GRAPH.ODA"));
+    ASSERT_FALSE(graph.empty());
+    EXPECT_EQ(graph.back().text, "leaf wetness estimated from humidity");
+}
+
+// The dated rows at and after the seam are marked; a seam after the last of them marks none.
+TEST_F(ForecastMarks, TableRowsAfterTheSeamAreMarkedToo) {
+    const std::string written = tilma::test::fileBytes(folder + "/TABLE.ODD");
+    EXPECT_EQ(markRunOutputs(folder + "/TABLE.ODS", "2004/03/02 01:00:00", false), 0);
+    EXPECT_EQ(tilma::test::fileBytes(folder + "/TABLE.ODD"), written);
+    EXPECT_EQ(markRunOutputs(folder + "/TABLE.ODS", "2004/03/01 23:00:00", false), 1);
+    EXPECT_EQ(tilma::test::fileBytes(folder + "/TABLE.ODD"), "01 Mar 2004 23:00 (forecast),131,  1.00,131,\n"
+                                                             "02 Mar 2004 00:00 (forecast),131,  2.00,131,\n"
+                                                             "Total,131,  3.00,131,\n");
+}
